The globals grid tests can only start from a session with no locked rows. A test that wants locks has to write the list of locked rows and the grid's lock boxes separately after the setup, and the two can easily drift apart. There is also no check that locks survive a plain grid refresh or a dismissed context menu, or that a newly ticked box joins the existing locks in row order. Let a test session start with chosen rows locked consistently in both places, use that where both are filled by hand today, and cover these cases.

The fixture's UseSession takes only the segment times. Just before it fills the grid it calls lstParamsChkd.clear() and then w.FillGridFromSession() without arguments, so every session it builds starts with no row in the list and no lock box ticked. That default is right for most tests, but it offers no way to ask for locks.

A lock lives in two places: the global list lstParamsChkd and the lock flag of each grid row in the window double. ShowAndHideLocksStartWithNoLock wants both filled, so after UseSession it sets the flags of w.grid[1] and w.grid[4] and then assigns { 1, 4 } to the list. LockSelectedAndAllButSelected does the same for row 1, in the opposite order. Each of these tests names its rows twice, and nothing ties the two statements together. If one of them is forgotten, the test still compiles and quietly starts from a half-locked state.

That matters most around a rebuild. The window double creates fresh rows with empty lock boxes in GridAddSessRows, and its GridViewFill ticks the boxes again from lstParamsChkd. Code that stored the boxes at the wrong moment during a rebuild would therefore lose the locks. A test can only catch this reliably if the list and the boxes agree before the rebuild starts.

I give UseSession a second parameter, locked, which defaults to an empty list. The double's FillGridFromSession already accepts a list of rows to lock, so the fixture only has to pass the same list to it and assign it to lstParamsChkd. Because of the default, existing calls with times alone still get an empty list and unticked boxes. The braces used for the times cannot be confused with the new argument, since it is a separate parameter of type QList<int>.

The alternative would be a separate helper that locks rows after UseSession, in the manner of Select. I prefer the parameter because the locks are part of the starting state, and UseSession already replaces the old locks at exactly that point. A separate helper would also have to decide whether it adds to existing locks or replaces them. With the parameter that question does not come up, because a new session always begins with exactly the locks it was given.

The two tests that fill both places by hand can then state their rows once. For ShowAndHideLocksStartWithNoLock, the present lines leave lstParamsChkd as { 1, 4 } with boxes 1 and 4 ticked. UseSession({ 30, 30, 30, 30, 30 }, { 1, 4 }) leaves the same list and the same boxes, so what that test proves does not change. LockSelectedAndAllButSelected likewise still starts with row 1 locked in both places. Later in ShowAndHideLocksStartWithNoLock only the list is set to { 2 }, on purpose, and that assignment has to stay as it is. The comment in the fixture says that tests wanting the two out of step set one of them afterwards.

The first new test takes the times 30, 5, 12.5 and 30 with rows 0 and 2 locked. Today UseSession with those times gives an empty list, and a test would have to add both halves itself. With the parameter, the list is { 0, 2 } and both boxes are on from the start. The test then triggers a rebuild either through RefreshGridView or through DoContextAction with an empty caption. After either one it expects GridViewFill among the recorded calls, the same two rows in the list and in the boxes, and a locked time of 30 + 12.5 = 42.5. Checking the boxes as well as the list matters, because a list that survived while the boxes stayed empty would still be a fault on screen.

The same test ends with a session set up without locks, right after one that had two. After a refresh, both the list and the boxes must be empty. This pins the default of the new parameter and makes sure that locks do not leak from one session of a test into the next.

The second new test covers a tick that arrives while other rows are already locked. It starts with rows 1 and 4 locked in times of 30, 5, 12.5, 30 and 40, which makes 45 seconds. Ticking row 2 and calling StoreCheckedRows must give { 1, 2, 4 }, because lstParamsChkd is documented as sorted. Code that merely appended the new row would give { 1, 4, 2 }. The locked time becomes 5 + 12.5 + 40 = 57.5, a refresh must show the three boxes again, and UnlockAllRows must empty the list and the boxes.

I leave out what happens to the list when a box is unticked and then stored. The declaration suggests that the boxes replace the list, but that would have to be checked in the implementation before a test pins it. The cases I add rest on behaviour that the existing checks or the headers already state, so they should probably hold for the program as it stands. The change stays within the tests and asks nothing new of the window double.

@@ -51,8 +51,9 @@
     }
 
     // A session of segments with these times (other values default), shown in the grid,
-    // on the Grid page, with the first segment current.
-    void UseSession(const QList<double>& times)
+    // on the Grid page, with the first segment current. The rows in locked (0-based, ascending)
+    // start locked, in lstParamsChkd as well as in the lock boxes; by default no row is locked.
+    void UseSession(const QList<double>& times, const QList<int>& locked = {})
     {
         // The new session's own segments are thrown away, so the rows are exactly the times passed
         // in, one segment for each.
@@ -74,8 +75,10 @@
         // The session becomes the global one only once it is complete, and before the grid is
         // filled, because the window's fill takes its rows from the session.
         sess = s;
-        lstParamsChkd.clear();
-        w.FillGridFromSession();
+        // The list and the lock boxes get the same rows. Tests that need the two out of step set
+        // one of them afterwards.
+        lstParamsChkd = locked;
+        w.FillGridFromSession(locked);
         // The slider counts segments from 1, so its maximum equals the number of segments.
         w.SetControlProperty(QStringLiteral("sldSeg"), -1, QStringLiteral("Maximum"), int(times.size()));
         // Page 3 is the grid page, the same numbering as in the table of tabs in
@@ -337,6 +340,46 @@
     EXPECT_EQ(sess->segs[1]->Brightness(), 0);
 }
 
+TEST_F(GlobalsGrid, RebuildKeepsLockedRows)
+{
+    // Two ways to a rebuild that touches no segment: the refresh, and the context menu dismissed
+    // without a choice. After either one the boxes must show the listed rows again.
+    for (bool viaMenu : { false, true }) {
+        UseSession({ 30, 5, 12.5, 30 }, { 0, 2 });
+        w.calls.clear();
+        if (viaMenu)
+            DoContextAction(QString());
+        else
+            RefreshGridView();
+        EXPECT_TRUE(w.calls.contains(QStringLiteral("GridViewFill"))) << viaMenu;
+        EXPECT_EQ(lstParamsChkd, (QList<int>{ 0, 2 })) << viaMenu;
+        EXPECT_EQ(w.LockedRows(), (QList<int>{ 0, 2 })) << viaMenu;
+        // Rows 0 and 2 still count as locked time: 30 + 12.5 = 42.5.
+        EXPECT_DOUBLE_EQ(TimeCalcLockedRows(), 42.5) << viaMenu;
+    }
+    // A session set up without locks starts free, although the one before it had two.
+    UseSession({ 30, 30, 30 });
+    RefreshGridView();
+    EXPECT_TRUE(lstParamsChkd.isEmpty());
+    EXPECT_TRUE(w.LockedRows().isEmpty());
+}
+
+TEST_F(GlobalsGrid, TickedBoxJoinsTheLocksInRowOrder)
+{
+    UseSession({ 30, 5, 12.5, 30, 40 }, { 1, 4 });
+    EXPECT_DOUBLE_EQ(TimeCalcLockedRows(), 45);
+    // Row 2 lies between the locked rows, so appending it to the list would break the order.
+    w.SetGridCellCheck(2, 0, true);
+    StoreCheckedRows(-1, -1);
+    EXPECT_EQ(lstParamsChkd, (QList<int>{ 1, 2, 4 }));
+    EXPECT_DOUBLE_EQ(TimeCalcLockedRows(), 57.5);   // 5 + 12.5 + 40
+    RefreshGridView();
+    EXPECT_EQ(w.LockedRows(), (QList<int>{ 1, 2, 4 }));
+    UnlockAllRows();
+    EXPECT_TRUE(lstParamsChkd.isEmpty());
+    EXPECT_TRUE(w.LockedRows().isEmpty());
+}
+
 // ---- selection helpers ----
 
 TEST_F(GlobalsGrid, SelectionHelpersGiveAscendingRows)
@@ -440,11 +483,9 @@
 
 TEST_F(GlobalsGrid, ShowAndHideLocksStartWithNoLock)
 {
-    UseSession({ 30, 30, 30, 30, 30 });
     // Cells and list are both filled, since switching the locks on has to clear both and start
     // afresh.
-    w.grid[1].lock = w.grid[4].lock = true;
-    lstParamsChkd = { 1, 4 };
+    UseSession({ 30, 30, 30, 30, 30 }, { 1, 4 });
     DoContextAction(QStringLiteral("Show Locks"));
     EXPECT_TRUE(lstParamsChkd.isEmpty());
     EXPECT_TRUE(w.LockedRows().isEmpty());
@@ -460,11 +501,9 @@
 
 TEST_F(GlobalsGrid, LockSelectedAndAllButSelected)
 {
-    UseSession({ 30, 30, 30, 30, 30, 30 });
     // Row 1 is locked beforehand to show that the action replaces the locks: afterwards 2 and 5
     // are locked and 1 is free.
-    lstParamsChkd = { 1 };
-    w.grid[1].lock = true;
+    UseSession({ 30, 30, 30, 30, 30, 30 }, { 1 });
     Select({ 2, 5 });
     DoContextAction(QStringLiteral("Lock Selected Rows"));
     EXPECT_EQ(lstParamsChkd, (QList<int>{ 2, 5 }));
